An editor can save the settings file as UTF-8 with a byte-order mark or as UTF-16. Today the UTF-8 mark is skipped, but the text is still read as GB18030, so Chinese names are missed and Chinese values come back garbled. In a UTF-16 file no setting is found. A write then puts GB18030 bytes into either kind. Files in these marked encodings should be read correctly and keep their encoding and mark when a setting is written. Unmarked files must behave as they do now, and so must marked files that already hold GB18030 text from earlier writes.

The present code knows one encoding. `NameMatcher` turns the wanted name into bytes with `GbkText::encode`, `readString` returns `GbkText::decode` of the value bytes, and `oneLine` encodes everything that goes into the file with `GbkText::encode`. The only sign that another encoding can occur is in `locate`: it skips the three bytes EF BB BF, because the mark would otherwise hide the first section. The mark says that the rest of the file is UTF-8, yet the rest is still treated as GB18030.

Take a UTF-8 file with the mark, a section `[System]` and the line `Mp3bj=音乐`. The value is stored as E9 9F B3 E4 B9 90. The section and key are ASCII, so they are found, but GB18030 reads those six bytes as three two-byte characters, and the caller gets three wrong characters instead of 音乐. If the caller then writes 音乐, the stored bytes differ from D2 F4 C0 D6, so the value is replaced by those four bytes. The file now has a UTF-8 mark and a value that is not UTF-8.

Section names can fail even earlier. In `[音]` the bytes after the bracket are E9 9F B3 5D. `charLength` takes E9 9F as one character and B3 5D as the next, so the closing bracket is swallowed as a trail byte. This rule is right for GB18030 and wrong for UTF-8, where no byte of a multi-byte character is ASCII. So the character length has to depend on the encoding too.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. A little-endian file that holds `[Vocarn]` and `Volume=40` begins with FF FE, so its first line does not start with a bracket, and no section is found. `readInteger` therefore gives its default. Writing 55 appends a new `[Vocarn]` section in single bytes after the two-byte text, and an editor would then show the end of the file as nonsense.

I want one scanner and not one per encoding. `locate` relies on ASCII brackets, equals signs and line ends being single bytes, and both GB18030 and UTF-8 meet that. So I introduce `FileText`, which holds the bytes to search together with the encoding of the file. GB18030 stays as it is stored, UTF-8 stays as it is stored, and UTF-16 is converted to UTF-8 in memory with the UTF-8 mark in front. The offsets in `Location` then refer to `FileText::bytes`, and replacing or inserting a value works on those bytes in each case.

The alternative would be to decode the whole file to a `QString` and do all the work there. I reject it for GB18030 files, since a write would re-encode every line, and bytes that do not survive decoding would change although nobody touched them. It would also make each read of an ordinary file decode text that it does not need. With `FileText`, an ordinary file costs only a few prefix comparisons more and keeps its untouched bytes.

Recognition has to be cautious, because a mark alone proves little. The present code may already have written GB18030 values into a file with a UTF-8 mark, and those values read correctly today. So `fromStored` accepts UTF-8 only when the text after the mark comes back unchanged from a conversion to `QString` and back. The bytes D2 F4 from the example fail this, since F4 cannot follow D2 in UTF-8, and the file is then handled as GB18030, as now. A very short GB18030 value may happen to be valid UTF-8. Checking the whole file rather than each line makes that less likely, so I prefer the check per file.

UTF-16 needs a different guard, because nearly any even number of bytes is acceptable as UTF-16. If the present code has appended a section, the file contains the bytes 0D 0A side by side. In real UTF-16 a zero byte stands between them, so the adjacent pair would need unusual characters, such as Malayalam or Gurmukhi ones, in a particular position. I treat such a file as GB18030, which keeps the appended `Volume=55` readable. An odd size leads to the same fallback, and so does a surrogate without its partner, because it would not survive the way through UTF-8.

The conversion between UTF-16 bytes and `QString` is a small loop in each direction, with the position of the low byte chosen by the encoding. `toStored` puts U+FEFF in front before it encodes, so the file gets back FF FE or FE FF according to its byte order. I do not convert the file to GB18030 on the first write. The user chose the encoding in an editor, and the rest of the file should not change form because one setting was saved.

The matcher needs the encoding in three places: when it prepares the name, when it steps through a candidate and when it decodes a candidate for the comparison that ignores case beyond ASCII. For UTF-8, `charLength` returns 1. Stepping byte by byte is safe there, because `asciiLower` leaves bytes from 0x80 upwards alone. The search for the equals sign needs no new code, since it is not a trail byte in either encoding, but its comment should say so for both.

In `writeString` the variable `data` keeps the bytes exactly as read, and the changes go to `text.bytes`. The branch for a value that the file already holds compares within the working bytes, and its probe still writes `data`, which is the stored form. Writing 音乐 to the UTF-8 file from the example then finds equal bytes and leaves the file alone. When something does change, `AtomicFile::writeAll` gets the result of `toStored`, so the replacement stays atomic and a failure still raises `IniWriteError` with the reason.

With the new lines, the UTF-8 example gives 音乐 on reading, and writing another Chinese value puts UTF-8 bytes after the equals sign. The UTF-16 example gives 40, and writing 55 replaces the value in its own section, with FF FE still at the start and each character in two bytes. A file that does not exist yet has empty `data`, which is classified as GB18030, so the files that the program creates keep the format that the header describes.

UTF-8 without a mark stays GB18030, as it is now. Guessing there would put ordinary files at risk, since short Chinese texts can be valid in both encodings. Callers such as the settings class need no change, because the signatures stay the same. The visible difference is limited to files that carry a mark and pass the check.

Tests should pin down reading and writing for UTF-8 with a mark and for both byte orders of UTF-16, each with a Chinese section, key and value, and compare the whole file byte for byte after a write. `[音]` belongs among them because of its bracket. Further cases are a marked file with the value D2 F4 C0 D6, which must still read as 音乐, and a UTF-16 file followed by a single-byte section, which must still give 55. Writing a value that is already held should leave the bytes as they were.

@@ -35,10 +35,97 @@
     return false;
 }
 
-// Bytes that the character starting at i takes in GB18030: trail bytes of a two-byte character
-// may be ASCII letters or ']' and must not be read as such.
-qsizetype charLength(QByteArrayView v, qsizetype i)
-{
+// How the file stores its text. The program's own files are GB18030; an editor may have saved the
+// file in one of the Unicode forms, told by the byte-order mark it then begins with.
+enum class FileEncoding { Gb18030, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The file's text as bytes that are searched and changed in place: GB18030 as it is stored, every
+// Unicode form as UTF-8 with the UTF-8 mark in front. ASCII is the same single bytes in both.
+struct FileText {
+    QByteArray bytes;
+    FileEncoding encoding = FileEncoding::Gb18030;
+};
+
+// From a text to the form it has in FileText::bytes, and back.
+QByteArray encodeText(QStringView text, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Gb18030 ? GbkText::encode(text) : text.toUtf8();
+}
+
+QString decodeText(QByteArrayView bytes, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Gb18030 ? GbkText::decode(bytes.toByteArray()) : QString::fromUtf8(bytes);
+}
+
+QString decodeUtf16(QByteArrayView v, FileEncoding encoding)
+{
+    const qsizetype low = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text(v.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(v[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(v[2 * i + 1 - low]);
+        text[i] = QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(QStringView text, FileEncoding encoding)
+{
+    const qsizetype low = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes[2 * i + low] = static_cast<char>(unit & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Takes the file as Unicode only when it has a mark and its text survives the conversion exactly;
+// anything else is GB18030, also behind a mark, where earlier writes may have left such bytes.
+FileText fromStored(const QByteArray &stored)
+{
+    if (stored.startsWith(Utf8Mark)) {
+        const QByteArrayView body = QByteArrayView(stored).sliced(Utf8MarkSize);
+        const bool valid = body == QString::fromUtf8(body).toUtf8();
+        return {stored, valid ? FileEncoding::Utf8 : FileEncoding::Gb18030};
+    }
+    const bool littleEndian = stored.startsWith("\xFF\xFE");
+    const bool bigEndian = stored.startsWith("\xFE\xFF");
+    // CR and LF side by side are a line break in single bytes, appended by an earlier write: in
+    // UTF-16 a zero byte stands between them.
+    if ((littleEndian || bigEndian) && stored.size() % 2 == 0 && !stored.contains("\r\n")) {
+        const FileEncoding encoding =
+            littleEndian ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
+        const QString text = decodeUtf16(QByteArrayView(stored).sliced(2), encoding);
+        const QByteArray utf8 = text.toUtf8();
+        // A surrogate without its partner would be lost in UTF-8.
+        if (QString::fromUtf8(utf8) == text)
+            return {QByteArray(Utf8Mark) + utf8, encoding};
+    }
+    return {stored, FileEncoding::Gb18030};
+}
+
+// The bytes to put into the file, in the form it was read in.
+QByteArray toStored(const FileText &file)
+{
+    if (file.encoding == FileEncoding::Gb18030 || file.encoding == FileEncoding::Utf8)
+        return file.bytes;
+    const QString body = QString::fromUtf8(QByteArrayView(file.bytes).sliced(Utf8MarkSize));
+    const QString marked = QChar(QChar::ByteOrderMark) + body;
+    return encodeUtf16(marked, file.encoding);
+}
+
+// Bytes to step over for the character starting at i. In GB18030 the trail bytes of a two-byte
+// character may be ASCII letters or ']' and must not be read as such; in UTF-8 no byte of a longer
+// character is ASCII, so single steps are safe.
+qsizetype charLength(QByteArrayView v, qsizetype i, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Gb18030)
+        return 1;
     const auto b = static_cast<unsigned char>(v[i]);
     if (b < 0x81 || b == 0xFF || i + 1 >= v.size())
         return 1;
@@ -53,10 +140,11 @@
 // A name to look for, prepared once per operation so that scanning a large file stays cheap.
 class NameMatcher {
 public:
-    explicit NameMatcher(const QString &name)
+    NameMatcher(const QString &name, FileEncoding encoding)
         : m_text(name.trimmed())
-        , m_bytes(GbkText::encode(m_text))
+        , m_bytes(encodeText(m_text, encoding))
         , m_highBytes(hasHighBytes(m_bytes))
+        , m_encoding(encoding)
     {
     }
 
@@ -67,7 +155,7 @@
         // Letters outside ASCII (Greek, Cyrillic, full-width Latin) fold too; rare enough that
         // decoding the candidate is affordable.
         if (m_highBytes && hasHighBytes(candidate))
-            return QString::compare(GbkText::decode(candidate.toByteArray()), m_text, Qt::CaseInsensitive) == 0;
+            return QString::compare(decodeText(candidate, m_encoding), m_text, Qt::CaseInsensitive) == 0;
         return false;
     }
 
@@ -76,7 +164,7 @@
     {
         qsizetype i = 0;
         while (i < candidate.size()) {
-            const qsizetype n = charLength(candidate, i);
+            const qsizetype n = charLength(candidate, i, m_encoding);
             if (n == 1) {
                 if (asciiLower(candidate[i]) != asciiLower(m_bytes[i]))
                     return false;
@@ -91,9 +179,10 @@
     QString m_text;
     QByteArray m_bytes;
     bool m_highBytes;
+    FileEncoding m_encoding;
 };
 
-// Where a key and its section were found in the file's bytes.
+// Where a key and its section were found in FileText::bytes.
 struct Location {
     bool sectionFound = false;
     qsizetype insertAt = -1;  // just after the last non-blank line of the first matching section
@@ -103,18 +192,19 @@
 };
 
 // One pass over the file: linear in its size whatever it holds (no per-line allocations).
-Location locate(QByteArrayView data, const QString &section, const QString &key)
-{
-    const NameMatcher sectionName(section);
-    const NameMatcher keyName(key);
+Location locate(const FileText &file, const QString &section, const QString &key)
+{
+    const QByteArrayView data(file.bytes);
+    const NameMatcher sectionName(section, file.encoding);
+    const NameMatcher keyName(key, file.encoding);
     Location loc;
     bool inMatchingSection = false;
     bool inFirstMatchingSection = false;
 
     qsizetype pos = 0;
-    // A UTF-8 byte-order mark left by an editor would otherwise hide the first section.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
+    // The byte-order mark left by an editor would otherwise hide the first section.
+    if (data.startsWith(Utf8Mark))
+        pos = Utf8MarkSize;
     const qsizetype size = data.size();
     while (pos < size) {
         qsizetype end = pos;
@@ -131,7 +221,7 @@
         if (!line.isEmpty() && line[0] == '[') {
             qsizetype close = 1;
             while (close < line.size() && line[close] != ']')
-                close += charLength(line, close);
+                close += charLength(line, close, file.encoding);
             const QByteArrayView name = trimmed(line.sliced(1, qMin(close, line.size()) - 1));
             inMatchingSection = sectionName.matches(name);
             if (inMatchingSection && !loc.sectionFound) {
@@ -144,7 +234,8 @@
         } else if (inMatchingSection && !line.isEmpty()) {
             if (inFirstMatchingSection)
                 loc.insertAt = next;
-            // '=' is below every trail byte of GB18030, so the first one found is a real one.
+            // '=' is a trail byte neither in GB18030 nor in UTF-8, so the first one found is a
+            // real one.
             const qsizetype eq = line.indexOf('=');
             if (eq >= 0 && keyName.matches(trimmed(line.first(eq)))) {
                 loc.keyFound = true;
@@ -160,14 +251,14 @@
 
 // Every value and name stays on its own line: a line break inside one would start a new key or
 // section in the file.
-QByteArray oneLine(const QString &text)
+QByteArray oneLine(const QString &text, FileEncoding encoding)
 {
     QString s = text;
     for (QChar &c : s) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     }
-    return GbkText::encode(s);
+    return encodeText(s, encoding);
 }
 
 bool endsWithLineBreak(const QByteArray &data)
@@ -245,12 +336,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray data = file.readAll();
-    const Location loc = locate(data, section, key);
+    const FileText text = fromStored(file.readAll());
+    const Location loc = locate(text, section, key);
     if (!loc.keyFound)
         return defaultValue;
-    const QByteArrayView value = trimmed(QByteArrayView(data).sliced(loc.valueStart, loc.valueEnd - loc.valueStart));
-    return GbkText::decode(value.toByteArray());
+    const QByteArrayView value =
+        trimmed(QByteArrayView(text.bytes).sliced(loc.valueStart, loc.valueEnd - loc.valueStart));
+    return decodeText(value, text.encoding);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -277,9 +369,12 @@
             throw IniWriteError(m_path, systemErrorText(old.errorString()));
     }
 
-    const QByteArray valueBytes = oneLine(value);
-    const Location loc = locate(data, section, key);
-    if (loc.keyFound && QByteArrayView(data).sliced(loc.valueStart, loc.valueEnd - loc.valueStart) == valueBytes) {
+    // data stays as it was read; the change is made in text, in the encoding the file has.
+    FileText text = fromStored(data);
+    const QByteArray valueBytes = oneLine(value, text.encoding);
+    const Location loc = locate(text, section, key);
+    if (loc.keyFound
+        && QByteArrayView(text.bytes).sliced(loc.valueStart, loc.valueEnd - loc.valueStart) == valueBytes) {
         // The file holds the value already: it stays as it is, without the syncs of a replacement.
         // A file that could not be replaced is still reported, as a write would find it: the new
         // file beside it is made and written, then dropped.
@@ -289,24 +384,24 @@
         return;
     }
     if (loc.keyFound) {
-        data.replace(loc.valueStart, loc.valueEnd - loc.valueStart, valueBytes);
+        text.bytes.replace(loc.valueStart, loc.valueEnd - loc.valueStart, valueBytes);
     } else {
-        const QByteArray keyLine = oneLine(key.trimmed()) + '=' + valueBytes + "\r\n";
+        const QByteArray keyLine = oneLine(key.trimmed(), text.encoding) + '=' + valueBytes + "\r\n";
         if (loc.sectionFound) {
             QByteArray insert = keyLine;
-            if (loc.insertAt == data.size() && !endsWithLineBreak(data))
+            if (loc.insertAt == text.bytes.size() && !endsWithLineBreak(text.bytes))
                 insert.prepend("\r\n");
-            data.insert(loc.insertAt, insert);
+            text.bytes.insert(loc.insertAt, insert);
         } else {
-            if (!endsWithLineBreak(data))
-                data.append("\r\n");
-            data.append('[' + oneLine(section.trimmed()) + "]\r\n" + keyLine);
+            if (!endsWithLineBreak(text.bytes))
+                text.bytes.append("\r\n");
+            text.bytes.append('[' + oneLine(section.trimmed(), text.encoding) + "]\r\n" + keyLine);
         }
     }
 
     // A crash or a full disk leaves either the old file or the new one, never half of it.
     QString reason;
-    if (!AtomicFile::writeAll(m_path, data, &reason))
+    if (!AtomicFile::writeAll(m_path, toStored(text), &reason))
         throw IniWriteError(m_path, reason);
 }
 
